The IBS/CBS cases of this test state the expected base and CBS total of each sale, but never the IBS amount, and never what each item declares. A wrong IBS reduction, or amounts placed on the wrong item, could pass unnoticed as long as the document adds up. Each case should state the state IBS total and, item by item, the base, the state IBS and the CBS. The NF-e and the counter's NFC-e should both be held to them as the authority received them. Sales mixing differently taxed items should be covered too, including one whose immune item comes first.

`CasoReforma` today carries a name, a list of pairs of unit price and situation id, and two expected texts, `vBCIBSCBS` and `vCBS`. After the NF-e is authorised, the test compares exactly those two texts with the document's totals. No case holds an IBS figure and no item holds a figure of its own, so the table says less than the test appears to cover.

Other checks do stand behind those two. The comment above the test says that the authority checks every amount against base × effective rate and the totals against the groups, and the header says that the counter's builder writes the same reform groups as the NF-e's. Both are consistency checks: one compares the document with itself, the other compares it with its sibling. Neither says which effective rate is the right one.

The case `ReduzidaDiferente` shows the gap. One item of 100 is sold with situation 601, where IBS is reduced by 60 % and CBS by 40 %. At full rates of 0.1 % and 0.9 %, the state IBS should be 0.04 and the CBS 0.54. The present lines expect the base `100.00` and the CBS `0.54`, and they would accept any IBS amount that is consistent inside the document.

Suppose the CBS reduction were applied to both taxes. The effective IBS rate would then be 0.06 % and the amount 0.06. The CBS would still be 0.54, the base would still be 100.00, and 0.06 would agree with the declared rate. If the mistake were in the stored item, both builders would probably repeat it and still agree with each other. With the expected `vIBSUF` of 0.04 in the case, the same mistake fails immediately.

The second weakness is the attribution to items. `ImuneAoLadoDeTributado` is the only present case with more than one item, and only its sums are stated. A total cannot show which item carried the amount. I therefore want each item to state its own base, state IBS and CBS next to its price and situation, so that a failure also points to the position that is wrong.

For this I replace the pair with a small struct, `ItemReforma`. The alternative is to compute the expected amounts in the test from the rates and the reductions, but that would repeat the program's own arithmetic and could share its error. Literal amounts are few, easy to check by hand, and already the style of this table. A comment on the struct records the rates and the reductions from which they follow.

The comparison goes into a member of the fixture, `conferirReforma`, which takes a document as the authority received it. The test needs the same check twice, once for the NF-e and once for the NFC-e, and a single function keeps the two from drifting apart. It reads the XML through `campo`, not the builder's model, because the received text is what counts for the authority. The two total comparisons made today move into it unchanged, joined by the state IBS total.

The immune item needs care. It may be declared without a `gIBSCBS` group, and then `campo` should give an empty text for it, as it does for an omitted `vDesc` elsewhere in this file. I read each item value with `Currency::fromXml` and take zero when there is none, and the case states zero for that item. This does not weaken the taxed items: a missing group there reads as zero and differs from the positive amount expected.

I take `vIBSUF` and not `vIBS`, because the state share is what the stated 0.1 % rate determines. The total `vIBS` should also include a municipal share, and I would be assuming that this share is zero. The totals stay compared as text, so their two decimals remain pinned, while the item values are compared as `Currency`, which lets the omitted group count as zero.

Two cases join the four. `SituacoesMisturadas` sells 100 in full, 200 with situation 600 and 50 with situation 601. The state IBS amounts are 0.10, 0.08 and 0.02, which add up to 0.20; the CBS amounts are 0.90, 0.72 and 0.27, which add up to 1.89, on a base of 350.00. The prices differ on purpose, so that exchanging two items changes what each position declares. `ImuneAntesDeReduzida` puts the immune item of 50 before a reduced item of 100 and expects 0.04 and 0.36 on the second position only.

For the counter's document, the last loop today only records whether a document of model 65 and number 900 has `cStat` 100. I keep those three conditions and the boolean that is asserted afterwards, and I run `conferirReforma` on the document that meets them. The helper traces the model and the item's position, so a failure says whether the NF-e or the NFC-e is wrong and at which item.

The rest of the change is small. The loop that prepares the items must unpack five fields where it unpacked two, and it still uses just the price and the situation. The header comment should mention that each item is held to its own base and amounts in both documents. Everything stays inside the test, and the expected bases and CBS totals of the four present cases keep their values. What the table should pin down from now on is the amount itself, per tax and per item, and not merely that the amounts agree with one another.

@@ -4,7 +4,7 @@
 // its items, vNF against its parts and the IBS/CBS amounts against base × effective rate; the
 // item's product found by its code, never by a reference that happens to equal it; the ICMS-ST
 // computed for a CST 10 item declared; and the counter's builder writing the same reform groups
-// as the NF-e's from the same stored items.
+// as the NF-e's from the same stored items, each item with its own base and amounts in both.
 
 #include <gtest/gtest.h>
 
@@ -232,16 +232,53 @@
 
 // --- IBS and CBS -------------------------------------------------------------------------------
 
+// One item of a reform case and what the document declares for it. The state IBS is 0,1 % and the
+// CBS 0,9 % of the base; situation 600 reduces both by 60 %, 601 the IBS by 60 % and the CBS by
+// 40 %; 602 is immune: no base and no amounts.
+struct ItemReforma
+{
+    const char* preco;
+    int situacao;  // IBS/CBS situation id (0: CST 000)
+    const char* vBC;
+    const char* vIBSUF;
+    const char* vCBS;
+};
+
 struct CasoReforma
 {
     const char* nome;
-    QList<std::pair<const char*, int>> itens;  // unit price, IBS/CBS situation id (0: CST 000)
-    const char* vBCIBSCBS;
+    QList<ItemReforma> itens;
+    const char* vBCIBSCBS;  // the document's totals
+    const char* vIBSUF;
     const char* vCBS;
 };
 
 class DocumentoSomaIBSCBS : public DocumentoSoma, public ::testing::WithParamInterface<CasoReforma>
 {
+protected:
+    // The IBS and CBS of a document as the authority received it: the base and amounts of each
+    // item are those the case gives for its position (an item without the group counts as zero),
+    // and the totals are the case's.
+    void conferirReforma(const A::TDocumento& d)
+    {
+        SCOPED_TRACE(d.modelo);
+        const CasoReforma& caso = GetParam();
+        for (int i = 0; i < caso.itens.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const ItemReforma& item = caso.itens[i];
+            const QString grupo = QStringLiteral("det[%1]/n:imposto/n:IBSCBS/n:gIBSCBS/n:").arg(i + 1);
+            const auto valor = [&](const QString& nome) {
+                return Currency::fromXml(campo(d, grupo + nome)).value_or(Currency());
+            };
+            EXPECT_EQ(valor(QStringLiteral("vBC")), dinheiro(item.vBC));
+            EXPECT_EQ(valor(QStringLiteral("gIBSUF/n:vIBSUF")), dinheiro(item.vIBSUF));
+            EXPECT_EQ(valor(QStringLiteral("gCBS/n:vCBS")), dinheiro(item.vCBS));
+        }
+        const QString total = QStringLiteral("total/n:IBSCBSTot/n:");
+        EXPECT_EQ(campo(d, total + QStringLiteral("vBCIBSCBS")), QString::fromLatin1(caso.vBCIBSCBS));
+        EXPECT_EQ(campo(d, total + QStringLiteral("gIBS/n:gIBSUF/n:vIBSUF")), QString::fromLatin1(caso.vIBSUF));
+        EXPECT_EQ(campo(d, total + QStringLiteral("gCBS/n:vCBS")), QString::fromLatin1(caso.vCBS));
+    }
 };
 
 // Each situation through the wizard and "Transmitir" (authorised by the authority, which checks
@@ -259,7 +296,7 @@
                             "(602, '410', 'Imune', '410901', 0, 0, 'SIM')"));
     const int p = produtoNormal();
     QList<ItemVenda> itens;
-    for (const auto& [preco, situacao] : GetParam().itens) {
+    for (const auto& [preco, situacao, vBC, vIBSUF, vCBS] : GetParam().itens) {
         C colunas;
         const QString cst = situacao == 0 ? QStringLiteral("000") : situacao == 602 ? QStringLiteral("410") : QStringLiteral("200");
         colunas << QPair<QString, QVariant>(QStringLiteral("CST_IBS_CBS"), cst);
@@ -275,8 +312,7 @@
     int venda = 0;
     const A::TDocumento doc = transmitir(itens, venda);
     ASSERT_EQ(doc.cStat, 100) << mensagens().toStdString();
-    EXPECT_EQ(campo(doc, QStringLiteral("total/n:IBSCBSTot/n:vBCIBSCBS")), QString::fromLatin1(GetParam().vBCIBSCBS));
-    EXPECT_EQ(campo(doc, QStringLiteral("total/n:IBSCBSTot/n:gCBS/n:vCBS")), QString::fromLatin1(GetParam().vCBS));
+    conferirReforma(doc);
     ASSERT_GT(modulo().FisNFe1().NotasFiscais().Count(), 0);
     const TNFe nfe = modulo().FisNFe1().NotasFiscais()[0].NFe();
 
@@ -316,17 +352,32 @@
     pdv.FisNFe1().NotasFiscais()[0].Assinar();
     EXPECT_TRUE(pdv.FisNFe1().Enviar(1, false, true)) << mensagens().toStdString();
     bool autorizada = false;
-    for (const A::TDocumento& d : autoridade->documentos())
-        autorizada = autorizada || (d.modelo == 65 && d.numero == 900 && d.cStat == 100);
+    for (const A::TDocumento& d : autoridade->documentos()) {
+        if (d.modelo != 65 || d.numero != 900 || d.cStat != 100)
+            continue;
+        autorizada = true;
+        conferirReforma(d);
+    }
     EXPECT_TRUE(autorizada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DocumentoSoma, DocumentoSomaIBSCBS,
-    ::testing::Values(CasoReforma{"Integral", {{"100", 0}}, "100.00", "0.90"},
-                      CasoReforma{"ReduzidaIgual", {{"100", 600}}, "100.00", "0.36"},
-                      CasoReforma{"ReduzidaDiferente", {{"100", 601}}, "100.00", "0.54"},
-                      CasoReforma{"ImuneAoLadoDeTributado", {{"100", 0}, {"50", 602}}, "100.00", "0.90"}),
+    ::testing::Values(CasoReforma{"Integral", {{"100", 0, "100", "0.10", "0.90"}}, "100.00", "0.10", "0.90"},
+                      CasoReforma{"ReduzidaIgual", {{"100", 600, "100", "0.04", "0.36"}}, "100.00", "0.04", "0.36"},
+                      CasoReforma{"ReduzidaDiferente", {{"100", 601, "100", "0.04", "0.54"}}, "100.00", "0.04", "0.54"},
+                      CasoReforma{"ImuneAoLadoDeTributado",
+                                  {{"100", 0, "100", "0.10", "0.90"}, {"50", 602, "0", "0", "0"}},
+                                  "100.00", "0.10", "0.90"},
+                      CasoReforma{"ImuneAntesDeReduzida",
+                                  {{"50", 602, "0", "0", "0"}, {"100", 600, "100", "0.04", "0.36"}},
+                                  "100.00", "0.04", "0.36"},
+                      // Different prices, so that amounts on the wrong item show.
+                      CasoReforma{"SituacoesMisturadas",
+                                  {{"100", 0, "100", "0.10", "0.90"},
+                                   {"200", 600, "200", "0.08", "0.72"},
+                                   {"50", 601, "50", "0.02", "0.27"}},
+                                  "350.00", "0.20", "1.89"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 } // namespace
